Every time the owner answers a click with new values, the language row throws all its flag buttons away and makes new ones. Someone who picks a language with the keyboard loses the focus at that moment, the row's place in the tab order shifts, and the pressed button disappears in the middle of its own click. Flags that are still offered should stay in place and only change how they look. If the focused flag is no longer offered, the focus should pass to the current flag. In a row too narrow for its flags, the current flag should be scrolled into view.

A click on a flag calls `onPick_`, and the owner answers with `setValues` naming the new current code. As soon as one value differs, `setValues` ends in `rebuild`, which empties the layout and deletes every button before creating a full new set. So the most ordinary action in this row, picking another language, destroys every widget in it, although usually only two of them have to look different.

The clearest damage is to keyboard use. A user tabs to a flag and presses Space; the callback leads to `rebuild`, and the button holding the focus is deleted. Its replacement has the same code but is a different widget that never had the focus. The user has to find the way back before trying another language, which is just what one does when comparing two versions of a question.

The tab order suffers as well. Qt puts a newly created child at the end of its window's focus chain, so the flags end up behind every other control in the window after the first pick. The press feedback is probably cut short too: `QVButton` animates its scale and opacity back after release, and the button that should play this is already gone.

There is also a lifetime matter. If the owner calls `setValues` directly from the callback, the `delete` runs while the clicked button is still emitting `clicked`. Qt guards its own code against this, but it is a fragile thing to rely on. A removed button should be hidden and released with `deleteLater`, so that it outlives the signal it is sending.

The simplest repair would be to remember which code had the focus and to focus its new button afterwards. That mends only the first symptom: the tab order, the animation and the deletion during the click would remain. Updating the existing buttons in place removes the common cause, so I prefer to turn `rebuild` into a step that reconciles the strip with the wanted codes.

For that, `FlagButton` needs a selection that can change after construction. Its constructor takes `selected` today, and `selected_` is a public member that nothing updates. A `setSelected` method has to call `updateGeometry` as well as `update`, because `sizeHint` is wider for the selected flag by a gap of 4 and the bold code. With accessors for reading, both members can become private.

The leading stretch then belongs in the constructor, since it no longer has to be recreated. It keeps layout index 0, so the flags occupy indices 1 and up in the sequence given by `ordered`. For each code, `rebuild` looks for the button already in the layout, creates one only if there is none, sets its selection, and moves it only if its index is wrong. Calling `setTabOrder` from `strip_` through each flag keeps the whole group at the strip's place in the focus chain, even if all its flags are new.

Take the codes DE, EN and FR with DE current, and a user who picks EN. Under the present lines all three buttons and the stretch are deleted, and three new buttons appear, the second of them selected. Under the new lines the same three objects stay at indices 1, 2 and 3. DE gets `setSelected(false)`, EN gets `setSelected(true)`, and FR returns early from its setter. EN still has the focus because it is still the same widget.

Now take a row of DE, EN and SL with SL current and focused, followed by a question offering DE, EN and FR with DE current. SL leaves the layout, DE and EN stay, and FR is created at index 3. The focused flag no longer exists in the row, so the focus goes to DE, the current one. I pass `Qt::TabFocusReason` when the old button says `keyboardFocused()`, so that the focus ring should carry over, and `Qt::OtherFocusReason` otherwise. If the current code is not among the shown ones, I leave the focus to Qt.

Because stale buttons wait for `deleteLater` as hidden children of the strip, `button` can no longer search with `findChildren`: it would still find a flag that has just been dropped. It should search the layout instead, where stale buttons are already taken out, so a code that is not shown keeps giving `nullptr`. Tests fetch buttons through this method, and its signature and results stay as they are.

The scroll position is the other part of staying steady. Both scroll bars are switched off, so a row narrower than its flags gives no hint where the current one is. After a change of the codes or of the current code, the row should scroll to that flag. I use `ensureWidgetVisible` with a margin of 24, which is the layout spacing of 6 plus 18 pixels of the next button, so that a neighbour peeks in whenever it has to scroll. A call that changes just the theme does not ask for this, so it does not pull back a row that the user has scrolled.

Timing matters here. The scroll area normally resizes the strip when a posted layout request arrives, which is after `rebuild` has returned, and until then the button positions are old. So `rebuild` resizes the strip itself, to the viewport's size or to its minimum size where that is larger, and activates the layout. A new button also needs an explicit `show`, because a child added to a visible parent starts hidden, and the layout skips hidden widgets.

While the row is first being constructed there is no real viewport width yet, so revealing the flag at that point would be of little use. Connecting to `rangeChanged` of the horizontal bar covers it: the range changes when the row first gets too little room, and again on later resizes. The price is that narrowing the window brings the current flag back into view even if the user had scrolled away, which seems right to me.

A test should hold the pointer from `button("EN")`, call `setValues` with EN as the current code, and expect the same pointer, with focus if it had it before. Another should drop a focused flag and expect `nullptr` for its code and the focus on the current one. A third should call `setValues` from within the callback so that the clicked flag disappears, and a fourth should give a shown row too little width and check that the current flag lies inside the viewport. The results of `ordered` are untouched, so the checks on it keep holding.

@@ -1,10 +1,11 @@
 /*
  * Shows a strip of flag buttons for a set of language codes and reports a click through a
  * callback. The constructor and setValues store the codes, the current code and the theme, then
- * rebuild sorts the codes with ordered and makes a button for each. A click changes nothing in the
- * row itself: the owner has to answer the callback with a setValues call that names the new
- * current code. The buttons paint their flags as shapes through paintFlag; the emoji from flagFor
- * are for other callers.
+ * rebuild sorts the codes with ordered and brings the strip in line with them: a flag that is
+ * still shown keeps its button, and with it the focus and the press animation. A click changes
+ * nothing in the row itself: the owner has to answer the callback with a setValues call that names
+ * the new current code. A row too narrow for its flags scrolls to the current one. The buttons
+ * paint their flags as shapes through paintFlag; the emoji from flagFor are for other callers.
  */
 #include "app/round/LanguageFlagRow.h"
 
@@ -82,10 +83,17 @@
 
 class FlagButton : public QVButton {
 public:
-    FlagButton(std::string code, bool selected, QWidget* parent)
-        : QVButton(parent), code_(std::move(code)), selected_(selected) {
+    FlagButton(std::string code, QWidget* parent) : QVButton(parent), code_(std::move(code)) {
         setAccessibleName(QString::fromStdString(code_));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    const std::string& code() const { return code_; }
+    // The selected flag also shows its code, so the width changes along with the look.
+    void setSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override {
         const QFontMetricsF f(rstyle::caption()), b(rstyle::caption(QFont::Bold));
@@ -117,10 +125,45 @@
         }
     }
 
-public:
+private:
     std::string code_;
-    bool selected_;
+    bool selected_ = false;
 };
+
+// How much of the neighbourhood comes into view with a flag that is scrolled to: the gap of 6 and
+// 18 pixels of the next button, which shows that the row goes on.
+constexpr int kPeek = 24;
+
+// The flag buttons in layout order. The cast holds as long as rebuild puts no other kind of widget
+// into the layout; the stretch in front has no widget and is skipped.
+std::vector<FlagButton*> flagButtons(const QLayout& row) {
+    std::vector<FlagButton*> out;
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* w = row.itemAt(i)->widget()) out.push_back(static_cast<FlagButton*>(w));
+    }
+    return out;
+}
+
+// The button of `code`, or nullptr when the layout has none.
+FlagButton* findFlag(const QLayout& row, const std::string& code) {
+    for (auto* b : flagButtons(row)) {
+        if (b->code() == code) return b;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` until `flag` can be seen; does nothing without a flag or when it is in view.
+void revealFlag(QScrollArea& area, FlagButton* flag) {
+    if (flag) area.ensureWidgetVisible(flag, kPeek, 0);
+}
+
+// Sizes and lays out the strip at once. Left alone, the area does this when the posted layout
+// request arrives, and until then the buttons have their old positions.
+void settleStrip(QScrollArea& area) {
+    QWidget* strip = area.widget();
+    strip->resize(area.viewport()->size().expandedTo(strip->minimumSizeHint()));
+    strip->layout()->activate();
+}
 
 }  // namespace
 
@@ -146,8 +189,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip grows to the viewport's width, which gives the leading stretch in rebuild room to
-    // push a short row to the far edge.
+    // The strip grows to the viewport's width, which gives the leading stretch room to push a short
+    // row to the far edge.
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QString());
@@ -157,53 +200,84 @@
     row_ = new QHBoxLayout(strip_);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(6);
+    // Stays at index 0 for good; rebuild places the flags behind it.
+    row_->addStretch(1);  // short rows sit at the trailing edge
     setWidget(strip_);
     // Repeated because QScrollArea::setWidget turns background filling on for the widget it is
     // given.
     strip_->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The hidden bar gets a new range when the row first has too little room and when a resize
+    // changes how much is missing. Both can leave the current flag outside the viewport.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealFlag(*this, findFlag(*row_, current_)); });
     rebuild();
 }
 
 void LanguageFlagRow::setValues(std::vector<std::string> langs, std::string current, PalomirThemeColors theme) {
-    // Unchanged values keep the existing buttons, so an owner can call this on every refresh
-    // without replacing them.
-    if (langs == langs_ && current == current_ && theme == theme_) return;
+    // Unchanged values leave the row alone, so an owner can call this on every refresh.
+    const bool flagsChange = langs != langs_ || current != current_;
+    if (!flagsChange && theme == theme_) return;
     langs_ = std::move(langs);
     current_ = std::move(current);
     theme_ = std::move(theme);
     rebuild();
+    // A new theme alone is no reason to move a row the user has scrolled.
+    if (flagsChange) revealFlag(*this, findFlag(*row_, current_));
 }
 
 QAbstractButton* LanguageFlagRow::button(const std::string& code) const {
-    // FlagButton has no Q_OBJECT macro, so the search goes by its base class. The cast holds as
-    // long as rebuild puts no other kind of QVButton into the strip. A code that is not shown
-    // gives nullptr.
-    for (auto* b : strip_->findChildren<QVButton*>()) {
-        if (static_cast<FlagButton*>(b)->code_ == code) return b;
-    }
-    return nullptr;
+    // Searches the layout and not the strip's children: a flag that rebuild has dropped stays a
+    // hidden child until its deferred deletion. A code that is not shown gives nullptr.
+    return findFlag(*row_, code);
 }
 
 void LanguageFlagRow::rebuild() {
-    // takeAt hands the item over, so both the button and its layout item are deleted here. The
-    // stretch has no widget, and deleting its null pointer does nothing.
-    while (auto* item = row_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    setPalomirTheme(strip_, theme_);
-    row_->addStretch(1);  // short rows sit at the trailing edge
     shown_ = ordered(langs_);
+    // Flags that are no longer offered leave the layout first, so that the indices below count
+    // only the ones that stay.
+    std::vector<FlagButton*> stale;
+    for (auto* b : flagButtons(*row_)) {
+        if (std::find(shown_.begin(), shown_.end(), b->code()) != shown_.end()) continue;
+        row_->removeWidget(b);
+        stale.push_back(b);
+    }
+    QWidget* previous = strip_;
+    int at = 1;  // behind the stretch
     for (const auto& code : shown_) {
-        auto* b = new FlagButton(code, code == current_, strip_);
-        connect(b, &QAbstractButton::clicked, this, [this, code] {
-            if (onPick_) onPick_(code);
-        });
-        row_->addWidget(b);
+        FlagButton* b = findFlag(*row_, code);
+        if (!b) {
+            b = new FlagButton(code, strip_);
+            connect(b, &QAbstractButton::clicked, this, [this, code] {
+                if (onPick_) onPick_(code);
+            });
+        }
+        b->setSelected(code == current_);
+        if (row_->indexOf(b) != at) {
+            row_->removeWidget(b);
+            row_->insertWidget(at, b);
+            // A child added to a visible strip starts hidden, and the layout skips hidden widgets.
+            b->show();
+        }
+        // Qt appends a new widget to the end of the window's focus chain; this keeps the flags
+        // together at the strip's place in it.
+        setTabOrder(previous, b);
+        previous = b;
+        ++at;
+    }
+    // The current flag takes over the focus of a flag that goes away. The deletion is deferred
+    // because this can run inside the clicked signal of that very button.
+    FlagButton* current = findFlag(*row_, current_);
+    for (auto* b : stale) {
+        if (current && b->hasFocus()) {
+            current->setFocus(b->keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        b->hide();
+        b->deleteLater();
     }
     setPalomirTheme(strip_, theme_);
     updateGeometry();
+    settleStrip(*this);
 }
 
 QSize LanguageFlagRow::sizeHint() const {
